When a saved upload entry is refused, the explanation from `UploadDBEntry::Matches` names the broken rule but gives no values. "the file's size changed" or "the entry is too old" does not show whether the mismatch is one byte or a different file, or a few minutes or a month. Please have the size, update time and age refusals also give the values and the difference or limit, and have the upload key refusal say whether one side has no key, without printing any key. The present wording should stay at the front, and which entries match must not change.

`Matches` compares a saved entry with the file about to be uploaded and stops at the first rule that breaks. On the way out, `Fail` copies a fixed phrase into `why`, if the caller gave one, and answers false. The phrase identifies the rule, but the numbers that broke it are dropped at that point, even though `Matches` has both sides at hand.

That matters because a refusal means that a partly finished upload starts over. The uploads manager passes a `why` when it calls `Matches`, probably to log it. Someone reading "the file's update time changed" cannot tell a file touched three seconds later from one whose time is not known at all, and those two cases have different causes.

Take an entry with `file_size` 100 and a request for the same path with a size of 150. Today `why` becomes "the file's size changed", and a request with a size of 99 gives exactly the same text. With the new code the first gives "the file's size changed (saved 100, now 150: 50 bytes larger)" and the second gives "the file's size changed (saved 100, now 99: 1 byte smaller)". Both still answer false.

The update time works the same way. With a stored time of 100 and a file time of 102, the difference is outside the slack of one second, so the text becomes "the file's update time changed (saved 100, now 102: 2 seconds later)". If the caller passes 0 as the file's time, the text shows "now 0" and a very large number of seconds earlier, which points to a missing time rather than to a modified file.

The numbers need some care. `Matches` already widens the time difference to 128 bits because two arbitrary 64-bit times can be further apart than 64 bits can hold. The stored values may be damaged, so the explanation must not bring back the overflow that the rule avoids. `ChangeDetail` therefore also subtracts in `__int128`. `std::to_string` has no overload for that type, so I need a small `Decimal` helper. It only has to handle values of 0 or more, because `ChangeDetail` passes on the magnitude and lets a word such as "later" or "smaller" carry the sign.

I considered printing just the two 64-bit values, which would make `Decimal` unnecessary. That leaves the reader to subtract two ten-digit timestamps by hand, and the difference is the number that shows how serious the mismatch is. Clamping the difference to 64 bits would also avoid the helper, but it would print a wrong number for exactly the damaged entries where the text is most useful.

For the age rule, the useful pair is the age and the limit, not two absolute times. An entry saved 90000 seconds ago gives "the entry is too old (saved 90000 seconds ago, the limit is 82800 seconds)". I compute the age once and use it for both the comparison and the text, so the printed age is the one that was judged and the clock is not read a second time. The subtraction stays inside the check for a non-zero `save_time`, so an entry without a save time still skips the rule, and an age of exactly 82800 still passes.

The upload key is different, because printing it is not acceptable in a text that may end up in a log. What helps without showing the key is whether one side has no key. If the entry's key is empty, the detail is "the entry has none"; if the request's key is empty, it is "the request has none"; otherwise it is "both are set". Both keys cannot be empty at that point, because the rule only fails when they differ.

I leave the path rule with its plain phrase. The caller knows the path it passed in, and the stored path could put a user's folder names into a log. The identity rule also keeps its phrase, because "the file was rewritten or replaced" already says what happened, and this text has no need of the identity's contents. So the two-argument `Fail` stays for these two rules.

The rules with a detail use a second form of `Fail`, which takes a callable and runs it only when `why` is not null. Passing a finished string would be simpler to read, but it would build text on each refusal even for callers that only want the boolean. The tag readers in the same code already take a lambda through a template parameter, so the style is not new here. The rule phrase remains a literal at each call and is always written first, followed by the detail in parentheses.

Because the phrase comes first, a caller that searches `why` for the rule, or checks how it starts, still finds it. A caller that compares the whole text for equality would notice the change in these four refusals, and it still has to be checked that nobody does so. The header promises only that `why` names the first rule broken, which stays true. The order of the rules and their conditions are the same as before, so no entry gains or loses its match.

A test should pin the complete text for a size that grows and for one that shrinks by a single byte, because the second is where the singular "1 byte" appears. It should cover times 100 and 102, and a pair such as a stored time of 9223372036854775807 against a file time of -1, whose difference of 9223372036854775808 does not fit in a signed 64-bit number. With a manual clock, it can check that an age of 82800 matches and that 82801 is refused with both numbers in the text. For the key rule, it should check the three details and that neither key occurs in the text. Finally, each of these refusals should also be run with a null `why`, which must simply answer false.

@@ -3,6 +3,8 @@
  * one line of text and back. The writer escapes the two characters that would confuse the reader.
  * Both readers share one splitter and one piece reader and differ only in what a bad or repeated
  * piece does: one skips or overwrites, the other gives up.
+ * A refused entry is explained by the rule it broke, followed for sizes, times and upload keys by
+ * what was found on each side; the keys themselves are never part of that text.
  */
 #include "wNet/filexfer/upload/upload_db_entry.h"
 
@@ -20,24 +22,78 @@
   return false;
 }
 
+// The same with " (<detail>)" after the rule; `detail` is called only when `why` is given.
+template <typename Detail>
+bool Fail(std::string* why, const char* rule, Detail detail) {
+  if (why != nullptr) *why = std::string(rule) + " (" + detail() + ")";
+  return false;
+}
+
+// The decimal text of a number of 0 or more; std::to_string takes no 128-bit one.
+std::string Decimal(__int128 number) {
+  std::string text;
+  do {
+    text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(number % 10)));
+    number /= 10;
+  } while (number != 0);
+  return text;
+}
+
+// A number of 0 or more with its unit: "1 byte", "2 bytes".
+std::string Amount(__int128 number, const char* unit) {
+  std::string text = Decimal(number) + ' ' + unit;
+  if (number != 1) text += 's';
+  return text;
+}
+
+// Both values and how far apart they are: "saved 100, now 150: 50 bytes larger". The difference is
+// taken in 128 bits, since that of two arbitrary 64-bit numbers can overflow.
+std::string ChangeDetail(int64_t saved, int64_t now, const char* unit, const char* more, const char* less) {
+  const __int128 change = static_cast<__int128>(now) - saved;
+  std::string text = "saved " + std::to_string(saved) + ", now " + std::to_string(now) + ": ";
+  text += Amount(change < 0 ? -change : change, unit);
+  text += ' ';
+  text += change < 0 ? less : more;
+  return text;
+}
+
+// Which side of two different upload keys is empty. The keys stay out of the text, which a caller
+// may log.
+std::string KeyDetail(const std::string& saved, const std::string& requested) {
+  if (saved.empty()) return "the entry has none";
+  if (requested.empty()) return "the request has none";
+  return "both are set";
+}
+
 }  // namespace
 
 bool UploadDBEntry::Matches(const Vek::FilePath& filePath, int64_t size, int64_t updateTime, const std::string& key,
                             const SourceIdentity& fileIdentity, std::string* why) const {
   if (path != filePath) return Fail(why, "another path");
-  if (file_size != size) return Fail(why, "the file's size changed");
+  if (file_size != size) {
+    return Fail(why, "the file's size changed",
+                [&] { return ChangeDetail(file_size, size, "byte", "larger", "smaller"); });
+  }
   if (update_time > 0) {
     // Widened to 128 bits because the difference of two arbitrary 64-bit times can overflow. With
     // a stored time of 100, file times 99 to 101 pass and 102 fails.
     const __int128 apart = static_cast<__int128>(update_time) - updateTime;
     if (apart > kUpdateTimeSlackSeconds || apart < -kUpdateTimeSlackSeconds) {
-      return Fail(why, "the file's update time changed");
+      return Fail(why, "the file's update time changed",
+                  [&] { return ChangeDetail(update_time, updateTime, "second", "later", "earlier"); });
     }
   }
-  if (upload_key != key) return Fail(why, "another upload key");
+  if (upload_key != key) {
+    return Fail(why, "another upload key", [&] { return KeyDetail(upload_key, key); });
+  }
   // A save time of 0 skips the age rule, and an age of exactly 82800 seconds still passes.
-  if (save_time != 0 && static_cast<__int128>(NowSeconds()) - save_time > kMaxAgeSeconds) {
-    return Fail(why, "the entry is too old");
+  if (save_time != 0) {
+    const __int128 age = static_cast<__int128>(NowSeconds()) - save_time;
+    if (age > kMaxAgeSeconds) {
+      return Fail(why, "the entry is too old", [&] {
+        return "saved " + Amount(age, "second") + " ago, the limit is " + Amount(kMaxAgeSeconds, "second");
+      });
+    }
   }
   if (identity.known() && fileIdentity.known() && identity != fileIdentity) {
     return Fail(why, "the file was rewritten or replaced");
